The agent and server editions each carry their own code for preparing a Start-menu folder and putting links into it. The two copies differ in small ways, including the check that decides whether the folder is usable. The conversion of "/" to backslashes is also written twice. A fix to one copy can easily miss the other.

Please have both editions prepare the folder and make the links by the same rules, and keep one slash conversion. Folder names, link names, their order and their targets must stay as they are, and both public functions keep their signatures.

Both editions do the same job at the end of setup. They find the Start menu, make sure a named sub-folder is in it, and go through a short table of links, deleting each old link and making it again if its target is installed. Today makeAgentStartMenuItems and makeServerShortcuts each spell out that whole sequence, down to an unnamed struct with the same two members, link and target.

The link loops are the clearest case. Both build the link path with child, call platform::removeFile on it, and call makeShortcut only if platform::fileExists accepts the target. Only the comments differ. The agent loop explains why the old link is deleted even when the target is missing, and the server loop explains that an item that was not installed gets no link. Each comment gives half of one rule, so a reader of either function learns only that half.

The folder preparation has already drifted apart. The agent code calls platform::makeDirectory only when the folder is missing, ignores the result, and then asks platform::isDirectory again. The server code calls platform::makeDirectory without looking first and trusts its return value. That function is documented as returning true when the directory exists afterwards, so the two normally agree, but nothing in the code keeps them in agreement.

The slash conversion is the third duplicate. makeShortcut copies the target into windowsTarget and replaces each "/" in a loop, while a helper named backslashes does exactly the same to its parameter further down. makeShortcut cannot use that helper today, because it is defined in a second unnamed namespace that comes after makeShortcut.

I want one function for each shared step, kept in the first unnamed namespace. provideMenuFolder finds or makes the sub-folder and reports whether it can be used. makeMenuItems takes the folder and a list of MenuItem and does the delete-then-make pass. The two public functions then keep only what really differs between the editions: the folder name, the directory the programs are in, and the table.

A single function that takes the edition as a parameter would go too far. The server clears the earlier folder with deleteStartMenuFolder first and writes "Launch Web Browser.url" between preparing the folder and making the links. The agent does neither. With two smaller helpers these steps stay in the server function, in their present order, and no flag is needed.

For the folder check I take the agent's form, because it tests the condition that matters, namely that a directory is there. If the folder already exists, for instance because a sub-folder has kept it in place after the clean-up, platform::makeDirectory is not called and the function goes on. On the server side this gives the same answer as today, since platform::makeDirectory also reports true for a directory that exists.

The one case where the server code could take a different path is a plain file that has the folder's name. Whether platform::makeDirectory reports true there depends on its implementation, which I would have to check. If it does, the present code goes on and tries to write into a path that is not a directory, and those attempts probably all fail. With the shared check the function returns before trying, so the disk should end up the same.

The tables become std::vector<MenuItem> instead of arrays of an unnamed struct. A shared function needs a named element type, and a vector spares me a template on the array size or a separate count. The cost is copying a few strings once per setup run, which does not matter here. The initializer rows can stay exactly as they are, so no link name or target needs retyping.

Take an installation root of "C:/app" for the agent, with wmsgpost.exe installed. The row for "Send Syslog Message.lnk" holds the target "C:/app/wintools/wmsgpost.exe". Under the present lines the old link is deleted, the target is found, and makeShortcut passes "C:\app\wintools\wmsgpost.exe" to createShortcut. Under the new lines makeMenuItems performs the same calls in the same order, and backslashes produces the same string.

Now suppose the server root is "C:/app" and "C:/app/system/QX-importw.exe" is missing. Today an existing "Log File Import Utility.lnk" is deleted and not made again. makeMenuItems gives the same result, because the deletion comes before the check on the target. That order has to survive the move, otherwise a link to a program that is no longer installed would stay in the menu. For this reason I keep the agent's comment on it in the shared function.

backslashes moves to the first namespace with its signature unchanged, so any other use of it in this file should compile as before. It takes the path by value and returns it, so makeShortcut can pass the result straight to createShortcut and the caller's string is not touched. provideMenuFolder and makeMenuItems call startMenuFolder and makeShortcut before their definitions, which works because setup/start_menu.h declares both.

Callers should notice nothing. The agent setup and the server setup pass the installation root, the uninstaller path and, for the server, the URL, and neither gets a result back. The signatures and the constants for the folder names stay, and so do the early returns when the Start menu is missing or the sub-folder cannot be made.

Tests should pin down the shared rules through both public functions. With a fake shell that records createShortcut calls, each edition should ask for links only for targets that exist, in table order and with backslashes in the target. An old link whose target is missing should be gone afterwards. For the server, a folder that still holds a sub-folder should be reused and filled. A missing Start menu should lead to no createShortcut call in either edition.

@@ -10,6 +10,14 @@
 namespace setup {
 
 namespace {
+
+// The path with every "/" turned into a backslash.
+std::string backslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 std::string underShell(SetupShell& shell, const char* allUsers, const char* profileSub,
                        platform::SpecialFolder folder) {
@@ -42,6 +50,35 @@
   return true;
 }
 
+// One link of a Start-menu folder and the installed file it opens.
+struct MenuItem {
+  const char* link;
+  std::string target;
+};
+
+// Finds the sub-folder `name` of the Start menu, making it if it is missing. False when there is
+// no Start menu or the sub-folder cannot be made; no links are to be made then.
+bool provideMenuFolder(SetupShell& shell, const char* name, std::string* folder) {
+  std::string menu = startMenuFolder(shell);
+  if (!platform::isDirectory(menu)) return false;
+  *folder = child(menu, name);
+  if (!platform::isDirectory(*folder)) platform::makeDirectory(*folder);
+  // Tested again after the attempt to create it: what counts is that a directory is there now.
+  return platform::isDirectory(*folder);
+}
+
+// Makes the links of a Start-menu folder in the order given. An item whose target was not
+// installed gets no link.
+void makeMenuItems(SetupShell& shell, const std::string& folder, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    std::string link = child(folder, item.link);
+    // The old link goes even when its target is missing, so no link to a program that is no longer
+    // installed is left behind.
+    platform::removeFile(link);
+    if (platform::fileExists(item.target)) makeShortcut(shell, link, item.target);
+  }
+}
+
 }  // namespace
 
 std::string startMenuFolder(SetupShell& shell) {
@@ -57,40 +94,22 @@
 void makeShortcut(SetupShell& shell, const std::string& linkFile, const std::string& target) {
   // Callers build targets on an installation root that uses "/", so "C:/QX/system/wmsgpost.exe" is
   // turned into "C:\QX\system\wmsgpost.exe" here.
-  std::string windowsTarget = target;
-  for (char& c : windowsTarget) {
-    if (c == '/') c = '\\';
-  }
-  shell.createShortcut(linkFile, windowsTarget, kShortcutDescription);
+  shell.createShortcut(linkFile, backslashes(target), kShortcutDescription);
 }
 
 void makeAgentStartMenuItems(SetupShell& shell, const std::string& installationRoot,
                              const std::string& uninstallerPath) {
-  std::string menu = startMenuFolder(shell);
-  if (!platform::isDirectory(menu)) return;
-  std::string folder = child(menu, kAgentStartMenuFolder);
-  if (!platform::isDirectory(folder)) platform::makeDirectory(folder);
-  // Tested again after the attempt to create it; if the folder is still not there, no links are
-  // made.
-  if (!platform::isDirectory(folder)) return;
+  std::string folder;
+  if (!provideMenuFolder(shell, kAgentStartMenuFolder, &folder)) return;
   const std::string tools = installationRoot + "/wintools/";
-  const struct {
-    const char* link;
-    std::string target;
-  } items[] = {
+  const std::vector<MenuItem> items = {
       {"Agent Configuration.lnk", tools + "QXConfig.exe"},
       {"Send Syslog Message.lnk", tools + "wmsgpost.exe"},
       {"Uninstall Program Files.lnk", uninstallerPath},
       {"Start And Stop Services.lnk", tools + "QX-wsvc.exe"},
       {"User Manual (PDF).lnk", tools + "WT-MANUAL.pdf"},
   };
-  for (const auto& item : items) {
-    std::string link = child(folder, item.link);
-    // The old link goes even when its target is missing, so no link to a program that is no longer
-    // installed is left behind.
-    platform::removeFile(link);
-    if (platform::fileExists(item.target)) makeShortcut(shell, link, item.target);
-  }
+  makeMenuItems(shell, folder, items);
 }
 
 namespace {
@@ -111,13 +130,6 @@
   return f.close();
 }
 
-std::string backslashes(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
-}
-
 }  // namespace
 
 void makeServerShortcuts(SetupShell& shell, const std::string& installationRoot, const std::string& uninstallerPath,
@@ -135,28 +147,18 @@
   // Deleted first, so that links from an earlier installation that are not in the list below
   // disappear.
   deleteStartMenuFolder(shell, kServerStartMenuFolder);
-  std::string menu = startMenuFolder(shell);
-  if (!platform::isDirectory(menu)) return;
-  std::string folder = child(menu, kServerStartMenuFolder);
-  if (!platform::makeDirectory(folder)) return;
+  std::string folder;
+  if (!provideMenuFolder(shell, kServerStartMenuFolder, &folder)) return;
   writeInternetShortcut(child(folder, "Launch Web Browser.url"), serverUrl, std::string());
   const std::string system = installationRoot + "/system/";
-  const struct {
-    const char* link;
-    std::string target;
-  } items[] = {
+  const std::vector<MenuItem> items = {
       {"Send Syslog Message.lnk", system + "wmsgpost.exe"},
       {"Start And Stop Services.lnk", system + "QX-wsvc.exe"},
       {"Log File Import Utility.lnk", system + "QX-importw.exe"},
       {"Uninstall Program Files.lnk", uninstallerPath},
       {"About Vormetta Server.lnk", installationRoot + "/README.txt"},
   };
-  for (const auto& item : items) {
-    std::string link = child(folder, item.link);
-    platform::removeFile(link);
-    // An item whose target was not installed gets no link.
-    if (platform::fileExists(item.target)) makeShortcut(shell, link, item.target);
-  }
+  makeMenuItems(shell, folder, items);
 }
 
 void deleteStartMenuFolder(SetupShell& shell, const std::string& name) {
